The pool tests watch a clone's set-up and enable hooks, but nothing watches the disable hook. A return that ran a component's switch-off code twice, or ran it again on a clone that is already parked, could leave the same end state and pass. Please let the tests see how often a coin is disabled. Check that an immediate return, a return by name, a return of everything and a timed return each disable the clone once, and that repeated returns and an overtaken timer add no further disable.

The test component Coin counts its enables and remembers where it stood when it was enabled, so a spawn can be checked step by step. The way back has no such record. When a coin is returned, the test can ask whether it is inactive and how many clones are parked, but both of those describe the state after the return, not what happened during it.

That matters because OnDisable is where a component usually stops its effects or lets go of what it holds. Suppose a second return of a parked clone switched it on and off again. The object would still be inactive and the queue could still hold it once, yet its component would have run its switch-off code an extra time. Take the existing case where a is returned twice and b once: the checks expect two parked clones and an inactive a, and such a fault satisfies both.

I give Coin a disables counter, raised in an OnDisable override beside the existing OnEnable. Component declares OnDisable as a protected virtual hook, so the override belongs in the same protected section. The alternative is to infer the count from enables, since the two hooks alternate. That is indirect, though, and while the clone is parked it tells the reader less than a number that can be compared right after the return.

I keep the hook to a bare increment. Recording the parent or the position, as OnEnable does, is tempting, but OnDisable probably also runs while objects are torn down at the end of a test, and I would rather not have it touch the transform then. A count is enough for the question here, and no current check depends on it.

The starting value needs care, because a clone is already disabled once before anyone spawns it. It is made active, parked, and only then handed out, which is also why a coin's enables go up once before its first spawn. In the case with a and b, a therefore has one disable from its first parking and a second from its return. The repeated return must leave the count at 2. If a clone were switched on and off again by that call, the new check would read 3 and fail, while the two state checks could still pass.

For the rest I want one case that walks a single preloaded coin through the different returns, because a running count on one object shows that each way costs exactly one disable. The count is 1 after the first spawn, 2 after Despawn, 3 after DespawnAll with the name and 4 after DespawnAll without one. Each spawn in between must hand out the same coin, otherwise the numbers would belong to different objects, so I check that too.

The timed return has two sides. Asking for it must do nothing yet, so the count is still 4 right after the call with a 0.5 second delay, and it becomes 5 once 40 frames have passed, which is about 0.67 seconds at 60 frames a second. Then comes a timer that is overtaken by an immediate return: the early return makes it 6, and another 40 frames must not change that, since Pool promises that a timed return leaves an object alone if it is inactive by then. At the end I call all three immediate forms on the parked coin and expect 6 again, with one clone in the queue.

These expectations follow from what Pool and Spawner document: a parked object is ignored, and a clone is deactivated when it is parked. I have not traced the implementation itself, so the first run should confirm the initial count of 1 in particular. The introductory comment also has to mention the disable hook, because it lists what the components record and would otherwise leave out the part that the new case relies on.

@@ -2,9 +2,10 @@
  * Exercises the prefab pool from preloading through spawning, returning and timed returns to
  * clones destroyed behind its back. The fixture writes small prefab files to a temporary folder,
  * points the global resource root at it and builds pools from path and preload pairs. Components
- * registered for those prefabs record their set-up and enable hooks, which lets the tests see the
- * order of steps inside a spawn as well as its result. Clones move between a parked queue and an
- * in-use list, and most checks read those two counts.
+ * registered for those prefabs record their set-up, enable and disable hooks, which lets the tests
+ * see the order of steps inside a spawn as well as its result, and how often returns switched a
+ * clone off. Clones move between a parked queue and an in-use list, and most checks read those two
+ * counts.
  */
 #include <string>
 #include <vector>
@@ -33,6 +34,9 @@
 	// at each reuse.
 	int generated = 0;
 	int enables = 0;
+	// Goes up when the clone is first parked, right after it is made, and then at each return. A
+	// return of a clone that is already parked must leave it alone.
+	int disables = 0;
 	Transform* parentAtEnable = nullptr;
 	// Starts at a value no test places a coin at, so a recorded zero proves that the hook ran and
 	// saw the origin.
@@ -47,6 +51,7 @@
 		parentAtEnable = GetTransform()->GetParent();
 		positionAtEnable = GetTransform()->GetPosition();
 	}
+	void OnDisable() override { ++disables; }
 	bool WantsUpdates() const override { return false; }
 };
 /// Spawns one more of its own kind when it is first handed out, from inside its enable hook.
@@ -160,6 +165,8 @@
 	pool->Despawn(a);
 	pool->Despawn(b);
 	EXPECT_EQ(pool->GetSpawner("Coin")->ParkedCount(), 2u) << "returning a clone twice queues it once";
+	// Traced for a: 1 when it is parked after being made, 2 at its first return.
+	EXPECT_EQ(a->disables, 2) << "the repeated return runs no second disable";
 	EXPECT_FALSE(a->GetGameObject()->IsActiveSelf());
 	EXPECT_FALSE(pool->IsSpawned(a));
 	EXPECT_FALSE(pool->IsSpawned("Coin"));
@@ -290,6 +297,43 @@
 	Frames(40);
 	EXPECT_TRUE(coin->GetGameObject()->IsActiveSelf()) << "a stale timer must not pull back a reused clone";
 	EXPECT_TRUE(pool->IsSpawned(coin));
+}
+
+TEST_F(PoolTest, EachWayOfReturningDisablesTheCloneOnce)
+{
+	Pool* pool = MakePool({{"Prefab/Pooled/Coin", 1}});
+	Coin* coin = pool->Spawn<Coin>("Coin");
+	ASSERT_NE(coin, nullptr);
+	ASSERT_EQ(coin->disables, 1) << "parked once, when it was preloaded";
+
+	pool->Despawn(coin);
+	EXPECT_EQ(coin->disables, 2);
+	// The same coin must come out each time, or the running count would mix two clones.
+	ASSERT_EQ(pool->Spawn<Coin>("Coin"), coin);
+	pool->DespawnAll("Coin");
+	EXPECT_EQ(coin->disables, 3);
+	ASSERT_EQ(pool->Spawn<Coin>("Coin"), coin);
+	pool->DespawnAll();
+	EXPECT_EQ(coin->disables, 4);
+
+	ASSERT_EQ(pool->Spawn<Coin>("Coin"), coin);
+	pool->Despawn(coin, 0.5f);
+	EXPECT_EQ(coin->disables, 4) << "asking for a timed return switches nothing off yet";
+	Frames(40);
+	EXPECT_EQ(coin->disables, 5);
+
+	// The early return counts; the timer then finds the clone parked and leaves it.
+	ASSERT_EQ(pool->Spawn<Coin>("Coin"), coin);
+	pool->Despawn(coin, 0.5f);
+	pool->Despawn(coin);
+	Frames(40);
+	EXPECT_EQ(coin->disables, 6);
+
+	pool->Despawn(coin);
+	pool->DespawnAll("Coin");
+	pool->DespawnAll();
+	EXPECT_EQ(coin->disables, 6) << "a parked clone is not disabled again";
+	EXPECT_EQ(pool->GetSpawner("Coin")->ParkedCount(), 1u);
 }
 
 TEST_F(PoolTest, DespawnAllEmptiesTheInUseListAndForgetsDestroyedClones)
